Material decides which of its colours go to OpenGL in two separate places. apply works through the flags to choose what to send, and isOpaque repeats the same chain of conditions to choose which alphas count. The two have to agree, or a material is sorted as opaque while it sends a transparent colour, yet only a comment ties them together. Please rewrite this so that the decision is stated once and both functions follow it. The OpenGL calls, their order and the opacity answers must stay exactly as they are today.

apply and isOpaque answer the same question from the same flags. Both start with kAmbientIsDiffuse. If it is on, the shared colour in ambient_ is the only one of the pair that matters, and kAmbient and kDiffuse are ignored. If it is off, each of those two flags decides for its own colour. After that, kSpecular and kEmission decide for theirs. apply turns the outcome into glMaterialfv calls, and isOpaque turns it into tests of component 3 against 1.0f.

The weakness is that this logic is written out twice, with the same nesting, and nothing but a comment in isOpaque says that the copies must match. If someone changes the branches in apply, for example by adding a colour or altering when the shared call is used, the compiler does not object when isOpaque keeps the old conditions. The result is a wrong answer about transparency, which shows up as a drawing-order fault far away from this code. That makes it worth removing the second copy rather than guarding it with a stronger comment.

What varies between the branches is small: which flag turns the colour on, which flag suppresses it, which OpenGL parameter it goes out under, and where its four floats are. That is a table. I describe each colour with a ColourRule and list five of them in kColourRules, in the order apply sends today: the shared ambient and diffuse colour, ambient, diffuse, specular, emission. A small isSent function evaluates a rule against a set of flags, and both member functions loop over the table.

The else branch is the only part that a plain flag-to-colour table does not cover. I express it with the unless field. The ambient and diffuse rules carry kAmbientIsDiffuse there, so they are off whenever the shared rule is on, which is what the else does now. The other three rules have 0 in that field, and since flags & 0 is always 0, nothing suppresses them.

I considered a private helper on the class that fills in a list of colours, but that needs a new declaration in the header for something only these two functions use. A template that takes a callback would avoid the header, but apply and isOpaque want different things from it: one visits all the colours, and the other stops at the first transparent one. The callback would then need a return value that apply has no use for. With a table, each function keeps an ordinary loop, and isOpaque can still return from the middle of it. The table sits outside the class, so it reaches the colours through the public getters, held as pointers to const member functions. This works in both functions, including isOpaque, which is const.

Shininess stays out of the table. It is a single float sent with glMaterialf, it has no alpha, and isOpaque has no interest in it. Making it fit would mean a rule with fields that do not apply, so its line in apply stays after the loop, where it already comes last. The glPushAttrib call also stays ahead of the loop, so the values are still sent inside the pushed group.

As a first example, take a material built as Material(0.5f, 0.25f, 1.0f, 1.0f) with its shininess then set to 20, which the scene dump test does. The constructor turns on kAmbientIsDiffuse alone, and the shininess presumably adds kShininess. Today apply takes the first branch, sends GL_AMBIENT_AND_DIFFUSE with those four values, skips specular and emission, and sends the shininess. With the table, the first rule matches, the next two fail on their own flag, the last two fail as well, and the same two calls go out. isOpaque finds an alpha of 1.0f in the one colour that is sent and returns true both ways.

The more telling input has kAmbient, kDiffuse and kAmbientIsDiffuse all on, with (1, 0, 0, 0.5) in both colours. Today the first branch wins, so there is one call and isOpaque returns false because of the 0.5. Under the rules, the shared one matches, while ambient and diffuse have their own flag on but are stopped by unless. That again gives one call and false. Without the unless field there would be three calls here, so this is the case that a test should pin down. If kAmbientIsDiffuse is off and only kDiffuse is on with an alpha of 0.5, both versions send GL_DIFFUSE alone and report the material as not opaque.

The alpha comparison keeps its form, != 1.0f, so an alpha that is not a number still counts as transparent. The order in which isOpaque looks at the colours makes no difference to its answer, because the tests have no side effects. In apply the order is kept anyway, so that the sequence of calls is the same for anyone tracing them.

Three comments need attention. The one in isOpaque that refers to the flags apply uses should point to the shared rules. The one above the constructor should explain why the shared colour is sent even when it equals a default: its rule depends on no other flag. The description at the top of the file should say where the decision now lives, so that the next person who adds a colour goes to the table first.

@@ -2,7 +2,8 @@
  * Keeps a material's colours together with bit flags recording which of them differ from OpenGL's
  * defaults. apply sends only the flagged values inside a pushed lighting attribute group, and
  * restore pops that group. Ambient and diffuse go out in a single call whenever kAmbientIsDiffuse
- * says they are equal.
+ * says they are equal. kColourRules states once which colours the flags send: apply sends by it,
+ * and isOpaque checks alphas by it.
  */
 #include "scene/material.h"
 
@@ -20,10 +21,31 @@
 // Exact float comparison of all four components.
 bool same(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
+// When and how one colour is sent: `flag` has to be on for it, and every flag in `unless` off.
+struct ColourRule {
+    int flag;
+    int unless;
+    GLenum parameter;
+    const float* (Material::*colour)() const;
+};
+
+// Every colour a material can send, in sending order. The shared call covers both ambient and
+// diffuse, so kAmbientIsDiffuse keeps each of them from going out on its own.
+constexpr ColourRule kColourRules[] = {
+    {Material::kAmbientIsDiffuse, 0, GL_AMBIENT_AND_DIFFUSE, &Material::getAmbient},
+    {Material::kAmbient, Material::kAmbientIsDiffuse, GL_AMBIENT, &Material::getAmbient},
+    {Material::kDiffuse, Material::kAmbientIsDiffuse, GL_DIFFUSE, &Material::getDiffuse},
+    {Material::kSpecular, 0, GL_SPECULAR, &Material::getSpecular},
+    {Material::kEmission, 0, GL_EMISSION, &Material::getEmission},
+};
+
+// Whether a material with these flags sends the rule's colour.
+bool isSent(const ColourRule& rule, int flags) { return (flags & rule.flag) && !(flags & rule.unless); }
+
 }  // namespace
 
-// Only kAmbientIsDiffuse is set, and apply sends the shared colour under that flag alone, even
-// when it equals a default.
+// Only kAmbientIsDiffuse is set. Its rule depends on no other flag, so the shared colour is sent,
+// and its alpha checked, even when it equals a default.
 Material::Material(float r, float g, float b, float a) : flags_(kAmbientIsDiffuse) {
     ambient_[0] = diffuse_[0] = r, ambient_[1] = diffuse_[1] = g;
     ambient_[2] = diffuse_[2] = b, ambient_[3] = diffuse_[3] = a;
@@ -61,15 +83,9 @@
     if (!isEnabled()) return;
     // Pushed before any value is sent, so the pop in restore takes back every change made here.
     glPushAttrib(GL_LIGHTING_BIT);
-    if (flags_ & kAmbientIsDiffuse) {
-        // In this case kAmbient and kDiffuse are not consulted.
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambient_);
-    } else {
-        if (flags_ & kAmbient) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient_);
-        if (flags_ & kDiffuse) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse_);
+    for (const ColourRule& rule : kColourRules) {
+        if (isSent(rule, flags_)) glMaterialfv(GL_FRONT_AND_BACK, rule.parameter, (this->*rule.colour)());
     }
-    if (flags_ & kSpecular) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular_);
-    if (flags_ & kEmission) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission_);
     if (flags_ & kShininess) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess_);
 }
 
@@ -78,15 +94,10 @@
 }
 
 bool Material::isOpaque() const {
-    // Alphas are checked under the same flags apply uses, so a colour that is never sent cannot
+    // Alphas are checked by the same rules apply sends by, so a colour that is never sent cannot
     // make the material count as transparent.
-    if (flags_ & kAmbientIsDiffuse) {
-        if (ambient_[3] != 1.0f) return false;
-    } else {
-        if ((flags_ & kAmbient) && ambient_[3] != 1.0f) return false;
-        if ((flags_ & kDiffuse) && diffuse_[3] != 1.0f) return false;
+    for (const ColourRule& rule : kColourRules) {
+        if (isSent(rule, flags_) && (this->*rule.colour)()[3] != 1.0f) return false;
     }
-    if ((flags_ & kSpecular) && specular_[3] != 1.0f) return false;
-    if ((flags_ & kEmission) && emission_[3] != 1.0f) return false;
     return true;
 }
